The askpass helper should decline every PIN prompt from ssh and the yes/no questions ssh asks about host keys. Today, without SSH_ASKPASS_PROMPT, it recognises only a key's passphrase as something other than the login password. A prompt for a security key's PIN, or the question whether to continue connecting to an unknown host, is therefore treated as the login, and the tunnel's single hand-out can be spent on it. The helper should exit with status 1 for these prompts, as it does for passphrases. Login password prompts, and calls without a prompt, must still be treated as the login.

The tunnel hands the password out once, and the comment at the top of the file says that the helper declines other questions so that this hand-out is kept for the login. The code keeps that promise in two cases. Either SSH_ASKPASS_PROMPT is set, or asksForKeyPassphrase finds "Enter passphrase" at the start of argv[1]. Anything else falls through to the lookup of PELVOR_SSH_ASKPASS_SOCKET and is treated as a request for the login password.

That is too narrow for what ssh really asks. For a key on a security key or a smart card, ssh words its prompt "Enter PIN for ...". For an unknown host key it asks whether to continue connecting, with "(yes/no" in the text. As far as I know, ssh does not set SSH_ASKPASS_PROMPT for either of them, because it reads a typed answer in both cases. The environment check therefore cannot be relied on here, and the prompt text is the only thing left to go by.

The PIN case matters most. Take the prompt "Enter PIN for ED25519-SK key /keys/id: ". Today strncmp compares its first 16 characters with "Enter passphrase" and finds a difference at the seventh, "P" against "p". The function returns false and main goes on to the socket. The login password is then used up as a wrong PIN, and when ssh moves on to password authentication, the hand-out is probably gone. With the wider check, "Enter PIN" matches at the start, main returns 1, and the password is still available for the login.

The host question needs a different kind of match. ssh passes the whole message as one argument: it begins with "The authenticity of host" and ends with "Are you sure you want to continue connecting (yes/no/[fingerprint])? ". The useful words come last, so a prefix comparison would have to rely on the introduction, which says less about the kind of answer expected. I search for "(yes/no" anywhere in the prompt instead. Leaving out the closing bracket covers both the form with "/[fingerprint]" and the older plain "(yes/no)? ".

When ssh does not understand the answer to that question, it asks again with a text that begins "Please type 'yes'". Once the first question is declined, this prompt should hardly ever arrive, but it belongs to the same question and costs one more entry. Declining does not make an unknown host acceptable: ssh takes the missing answer as a no. The gain is that the password is not spent on a question it could never answer.

I considered the opposite approach, which is to answer only prompts that look like "password:". It would be stricter, but with keyboard-interactive authentication the server chooses the wording, and it can be in another language. Such logins work today and would break. A list of questions known not to be the login keeps the existing default, where an unrecognised prompt counts as the login. The other simple option, a second and third function beside asksForKeyPassphrase, would repeat the same comparison and make the condition in main longer each time.

So I put the wordings in a small table, where each entry says whether it must stand at the start or may stand anywhere. One helper does the comparison, and the function that main calls becomes asksForLoginPassword, which is the question main really needs answered. Its sense is the reverse of the old function, so main has to negate it. The old function sits in an unnamed namespace, so no other file can depend on its name.

The passphrase behaviour carries over: "Enter passphrase for key '/keys/id': " still matches at the start and still gives exit status 1. If ssh passes no argument, argc is below 2 and the prompt counts as the login, just as the old argc > 1 test let it through. An ordinary "user@host: password" style prompt such as "alice@example's password: " matches no entry, so it goes on to the socket lookup as before. The SSH_ASKPASS_PROMPT check stays first and unchanged.

One side effect is worth accepting knowingly. Because "(yes/no" is searched for anywhere, a yes/no question that a server sends during keyboard-interactive login is declined too. The password would be a wrong answer there as well, so this fits the helper's purpose. The comment at the top should therefore speak of yes-or-no questions in general, and should say that ssh either goes on without the key or takes the answer as no.

A test can run the program with a listening socket and check whether a connection arrives. The PIN prompt, the host question in both forms, the repeated question and the passphrase prompt should each give exit status 1 with no connection. A login prompt and a call without arguments should both connect. The host question should be passed with its full introduction and line breaks, since a shortened prompt would not show that the match works in the middle of the text.

@@ -5,10 +5,11 @@
 // password out once, and only to this program run by its own ssh. The
 // helper itself holds no secret and writes none anywhere but to ssh.
 //
-// A confirmation or a notice (SSH_ASKPASS_PROMPT set) and a key's
-// passphrase are not the login password: the helper declines them without
-// asking, so the one hand-out is kept for the login. ssh then goes on
-// without the key.
+// A confirmation or a notice (SSH_ASKPASS_PROMPT set), a key's passphrase,
+// a PIN and a yes-or-no question, such as the one about an unknown host
+// key, are not the login password: the helper declines them without asking,
+// so the one hand-out is kept for the login. ssh then goes on without the
+// key, or takes the answer to the question as no.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,45 @@
 
 namespace {
 
-bool asksForKeyPassphrase(int argc, char** argv)
+// Where in the prompt a wording has to stand.
+enum class Place { Start, Anywhere };
+
+// A wording that marks a question the login password does not answer.
+struct OtherQuestion {
+    const char* wording;
+    Place place;
+};
+
+const OtherQuestion otherQuestions[] = {
+    // The passphrase of a private key file.
+    { "Enter passphrase", Place::Start },
+    // The PIN of a security key or a smart card.
+    { "Enter PIN", Place::Start },
+    // Whether to accept a host key. The question comes after the lines that
+    // describe the key; "/[fingerprint]" may follow before the bracket closes.
+    { "(yes/no", Place::Anywhere },
+    // The same question again, after an answer ssh did not understand.
+    { "Please type 'yes'", Place::Start },
+};
+
+bool matches(const char* prompt, const OtherQuestion& question)
 {
-    static const char prefix[] = "Enter passphrase";
-    return argc > 1 && std::strncmp(argv[1], prefix, sizeof(prefix) - 1) == 0;
+    if (question.place == Place::Anywhere)
+        return std::strstr(prompt, question.wording) != nullptr;
+    return std::strncmp(prompt, question.wording, std::strlen(question.wording)) == 0;
+}
+
+// A server may word its password prompt as it likes, so every prompt that
+// is not known to ask for something else counts as the login; so does none.
+bool asksForLoginPassword(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (const OtherQuestion& question : otherQuestions) {
+        if (matches(argv[1], question))
+            return false;
+    }
+    return true;
 }
 
 // Reads the password from the tunnel into `buffer`; its length, or -1.
@@ -71,7 +107,7 @@
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("SSH_ASKPASS_PROMPT") || asksForKeyPassphrase(argc, argv))
+    if (std::getenv("SSH_ASKPASS_PROMPT") || !asksForLoginPassword(argc, argv))
         return 1;
     const char* socketPath = std::getenv("PELVOR_SSH_ASKPASS_SOCKET");
     if (!socketPath)
